The store-cost benchmark always puts its files under `/tmp`. On many systems `/tmp` is held in memory, where a store costs next to nothing, so the figures can be meaningless and the output gives no hint of it. I want to choose the disk to measure by naming an existing folder in the `QXTIF_STORE_DIR` environment variable, with `/tmp` still used otherwise. A chosen folder that cannot serve should fail with a clear message. Results should also name the file system measured, point out one kept in memory, and give the time of a single small store there as `bare_store_ms`.

The benchmark exists to show what `fsync` adds to a write, and that cost belongs to the disk below the files as much as to the code. Today `store` builds its working folder from the literal `/tmp/qxtif_bench_store_` and the process id, so the person running it has no say in which disk is measured. For process 4321 the folder is `/tmp/qxtif_bench_store_4321`, whatever the machine looks like.

That matters because `/tmp` is a `tmpfs` on many Linux systems. There `fsync` has nothing to write to a device, so the stored and unstored runs come out nearly equal and `store_cost_ms` shrinks towards zero. The counters look perfectly normal in that case, and a reader could conclude that storing is cheap. So I see two needs: a way to pick the folder, and output that says what was measured.

For the choice I use an environment variable, `QXTIF_STORE_DIR`. A command-line flag would need a `main` of this program's own, or a hook into how the benchmark library parses its arguments, and that is a lot of machinery for one path. Reusing `TMPDIR` is tempting because the shared benchmark helpers already read it for their temporary folders. However, it is often set for unrelated reasons, and then the measured disk would change without anyone asking for it. A dedicated name keeps the default exactly as it is, and an empty value counts as not set.

The chosen folder has to exist already. `store` calls `create_directories`, which would happily build a mistyped path such as `/mnt/dsk` on the root disk, and the run would then measure the wrong device without a word. `folderProblem` therefore checks with `is_directory` first, and a name that is no folder ends the case through `SkipWithError` before any file is made.

The same function checks two more conditions that a chosen disk can easily fail. `access` with `W_OK | X_OK` catches a folder the user may not write to and a file system mounted read-only. Without that check, `create_directories` would throw and end the whole program. The free space has to be at least 64 MB, because the largest case writes a page of about 12 MB for each side, with a work file beside the target. That comes to well under 64 MB, so the limit leaves room without shutting out small test volumes.

I apply these checks to a chosen folder only. With no variable set, `folderProblem` returns an empty text at once and `/tmp` is used under the same conditions as now, even when it has little space left. If `space` itself fails, the standard library sets `available` to the largest value, so a file system that cannot report its free space is let through rather than refused.

A chosen name goes through `std::filesystem::canonical`, so a relative path or one with dots becomes a plain absolute path before the engine and libtiff receive it. I join the subfolder with the path operator instead of adding a slash by hand. A chosen folder of `/` would otherwise give a name starting with two slashes, which the services layer might read as a Windows network name. With `QXTIF_STORE_DIR=/mnt/disk` and process 4321, the files go to `/mnt/disk/qxtif_bench_store_4321`; without the variable, the joined path is still `/tmp/qxtif_bench_store_4321`.

To name the file system I read the mount table with `getmntent` and take the deepest mount point above the folder. The alternative is `statfs`, which returns a magic number. I would then need a table of numbers and names that is never complete, while the mount table already holds the names as text. The extra code is one short loop.

The comparison in that loop has to respect whole path components. Suppose `/` is `ext4`, `/mnt/dis` is `tmpfs` and `/mnt/disk` is `xfs`. For a folder in `/mnt/disk`, a bare prefix test would accept `/mnt/dis` as well, so I compare against the mount point with a slash appended. The root entry is handled separately, because it already ends in a slash. Where two entries have the same mount point, the later one wins, since it covers the earlier one. A deeper mount hidden by a later mount above it could still be misnamed, but that is rare and affects only the label.

The name becomes the benchmark's label, and `tmpfs` and `ramfs` get a remark that stores cost next to nothing there. I considered refusing to run on them, but that would break runs that work today on machines with such a `/tmp`, and the unstored figures remain useful there. If the mount table cannot be read, the label says `unknown` and the timings are unaffected.

The label tells the reader what kind of file system it is, but not how fast it stores. `bareStore` fills that gap with the median of nine stores of a new 4 KB file in the same folder, reported as `bare_store_ms`. Set beside `store_cost_ms` and `fsyncs`, it helps to tell a slow disk from a writer that stores too much. It also gives a second sign when a folder stores nothing for real.

Two details keep that probe honest. It calls `sync` first, because the last timed write is libtiff's unstored one, and its pending data could otherwise be charged to the first store. It also deletes the file before each round instead of truncating it, since some file systems write out a truncated file when it is closed, which would leave the `fsync` less to do. The probe runs after the timed loop, where `storing` should be back to true, so its calls reach the disk. It has to come before `remove_all`, and so does the mount lookup, because both need the folder to exist.

None of the existing counters changes its meaning. `times.report` still runs with the same times, and the new counter is added after it under a name of its own. The check that both files hold the same pages stays in front of the new code. One open point is the length of a chosen path: the engine may limit file names as Windows does. If our file could not be written for that reason, I expect that page check to fail the case rather than let a figure through.

There is no unit test for a benchmark, so the behaviour is best pinned down by a few runs. With the variable unset, the files should appear under `/tmp` and the label should match the mount table. With a folder on another disk, they should appear there and be gone afterwards. A path that does not exist should give a skipped case whose message contains `QXTIF_STORE_DIR` and the path, and the path should still not exist after the run.

@@ -13,18 +13,27 @@
 // inserted as its second page. Both files are checked to hold the same pages.
 // Counters: the best times, the median cost of the stores (ours stored less
 // ours unstored), the fsync calls per write, and the ratios libtiff's stored
-// time / ours, best and median (above 1: faster than libtiff).
+// time / ours, best and median (above 1: faster than libtiff). Beside them
+// the median time of one store of a new 4 KB file in the same folder
+// (bare_store_ms) and, as the label, the folder's file system.
+// The files go to a folder of their own in /tmp, or in the existing folder
+// that the environment variable QXTIF_STORE_DIR names: a store costs what the
+// disk below makes it cost, next to nothing where /tmp is kept in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tiff/engine.h"
@@ -38,6 +47,65 @@
 using storeswitch::putInPlace;
 using storeswitch::storeFd;
 using storeswitch::storing;
+
+// ---- the folder of the files ----------------------------------------------------
+
+// The folder that the environment names for the files; empty where it names none.
+std::string chosenFolder() {
+    const char* name = std::getenv("QXTIF_STORE_DIR");
+    return name ? name : "";
+}
+
+// Why the files cannot go to the chosen folder; empty where they can, and
+// where none is chosen.
+std::string folderProblem(const std::string& chosen) {
+    // Ample for both sides' 12 MB pages and the work files beside them.
+    constexpr std::uintmax_t room = std::uintmax_t(64) << 20;
+    if (chosen.empty()) return "";
+    const std::string what = "QXTIF_STORE_DIR (" + chosen + ") ";
+    std::error_code failed;
+    if (!std::filesystem::is_directory(chosen, failed)) return what + "is no folder";
+    if (access(chosen.c_str(), W_OK | X_OK) != 0) return what + "cannot be written to";
+    if (std::filesystem::space(chosen, failed).available < room) return what + "has less than 64 MB free";
+    return "";
+}
+
+// The type of the file system that holds a folder ("ext4", "tmpfs"), from the
+// deepest mount point above it; "unknown" where it cannot be told.
+std::string fileSystemOf(const std::string& folder) {
+    std::string type = "unknown";
+    std::error_code failed;
+    const std::string path = std::filesystem::canonical(folder, failed).string();
+    FILE* table = failed ? nullptr : setmntent("/proc/self/mounts", "r");
+    if (!table) return type;
+    size_t deepest = 0;
+    while (const mntent* m = getmntent(table)) {
+        const std::string at = m->mnt_dir;
+        const bool above = at == "/" || path == at || path.compare(0, at.size() + 1, at + "/") == 0;
+        // Of two mounts at one point the later covers the earlier.
+        if (above && at.size() >= deepest) {
+            deepest = at.size();
+            type = m->mnt_type;
+        }
+    }
+    endmntent(table);
+    return type;
+}
+
+// The median time (seconds) of storing one new 4 KB file in the folder.
+double bareStore(const std::string& folder) {
+    const std::string path = folder + "/bare";
+    std::vector<double> times;
+    ::sync();  // what earlier writes left unstored is not the probe's cost
+    for (int k = 0; k < 9; ++k) {
+        // A new file each time: closing a truncated one may already store it.
+        std::filesystem::remove(path);
+        std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+        const auto start = std::chrono::steady_clock::now();
+        if (storeFd(path, O_RDWR)) times.push_back(seconds(start));
+    }
+    return benchproc::median(times);
+}
 
 // A bilevel page: top-down rows, 1 = black, and the same picture as our
 // writer takes it (bottom-up DIB, entry 0 white).
@@ -232,7 +300,14 @@
 }
 
 void store(benchmark::State& state, Case c) {
-    const std::string dir = "/tmp/qxtif_bench_store_" + std::to_string(getpid());
+    const std::string chosen = chosenFolder();
+    const std::string problem = folderProblem(chosen);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::filesystem::path root = chosen.empty() ? std::filesystem::path("/tmp") : std::filesystem::canonical(chosen);
+    const std::string dir = (root / ("qxtif_bench_store_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
     const std::string ours = dir + "/ours.tif", peer = dir + "/libtiff.tif", base = dir + "/base.tif";
     if (c.op != Op::New) {
@@ -272,8 +347,13 @@
     }
     const auto ourPages = pagesOf(ours), theirPages = pagesOf(peer);
     if (ourPages.empty() || ourPages != theirPages) state.SkipWithError("the two files hold different pages");
+    const double bare = bareStore(dir);
+    const std::string type = fileSystemOf(dir);
     std::filesystem::remove_all(dir);
     times.report(state, "libtiff");
+    state.counters["bare_store_ms"] = bare * 1000;
+    const bool inMemory = type == "tmpfs" || type == "ramfs";
+    state.SetLabel(inMemory ? type + " (in memory: stores cost next to nothing)" : type);
 }
 
 }  // namespace
